A log write that is cut short, by a power failure for example, can leave an entry without its line feed or a run of zero bytes where text should be. When another entry follows directly, both are read as one line with the first entry's time, so the second is sorted wrongly and can vanish with a clear it is newer than. Zero bytes show up as a line of their own or hide the time after them. Entries that follow such damage should be read as separate lines with their own times, and zero bytes should not appear as log text.

Today a line feed is the only thing that ends a log line. The byte version, `splitLines`, looks for `'\n'` and cuts there, and `sourceFromBytes` does the same on the decoded text with `split` and `Qt::SkipEmptyParts`. That is right for a healthy file, but it trusts every earlier write to have been completed.

A write that stops halfway breaks this in two ways. The first is an entry that has lost its end, line feed included. `planAppend` already allows for this by putting a feed before the new line when the tail does not end in one. That only protects files whose tail was read at the time of the append. The old shared log was written by older versions, and they probably had no such protection, so two entries can stand glued together there.

The second is a run of zero bytes. After a power failure a file can have its new length while the new bytes never reached the disk, and they then read as zeros. Neither splitter knows about zeros, so they become part of a line. The feed that `planAppend` adds then turns the run into a line of its own.

The time is what suffers most. `timeOf` accepts a time only when the line's first character is `[` and the closing bracket follows the time. For two glued entries it returns the first one's time, and the second entry's time is never seen. For an entry with zeros in front, the first character is not `[`, so no time is found and `sourceFromBytes` gives the line the time of the line before it.

Take the line `[2026-12-07 10:00:00] [A] pul[2026-12-07 10:05:00] [B] pushed`. At present `sourceFromBytes` yields one line with the time 10:00:00. A clear at 10:02:00 hides lines up to that time, so B's entry disappears although it was written after the clear. With the new splitter the third `[`, at index 29, starts another entry. The result is `[2026-12-07 10:00:00] [A] pul` at 10:00:00 and `[2026-12-07 10:05:00] [B] pushed` at 10:05:00, and only the first one falls under the clear.

For the zeros, take an entry at 10:00:00 with its feed, then four zero bytes and a feed, then an entry at 10:05:00. Today that gives three lines, and the middle one consists of four U+0000 characters carrying the time 10:00:00. Under the new rules the zeros end nothing that has text, and the feed directly after them adds no blank line, so two lines come out with their own times.

I want the rule in one place, because the trimming side and the reading side have to agree. If only the readers separated glued entries, `planAppend` would still judge the pair by its first time and could drop an entry that the readers show. So `splitLines` becomes a template over the view type, as `timestampShape` already is, and both callers use it. The two `timeOf` overloads do the same check on different types, so they merge into one template as well, and `codeOf` covers the character access.

The alternative of converting `sourceFromBytes` to split bytes and decode each piece would avoid the template, but it would change the decoding: a byte order mark is stripped at the start of each decoded string, so one in the middle of a file would be treated differently. Decoding the whole text first, as now, and splitting a `QStringView` leaves that untouched. Replacing zeros with line feeds before splitting would be shorter, but it would not help glued entries and would leave blank lines in what `planAppend` works with.

Recognising an entry in the middle of a line needs some care, because a message may quote a time. `startsEntry` therefore asks for more than a bracketed time: a space and another `[` must follow, which is how `logLine` begins every entry. A message such as `restored [2026-12-07 10:00:00]` stays whole. A message that quotes a complete entry would be separated, and I accept that, since it looks exactly like the damage. I do not require the closing bracket of the host, because the second entry may itself have been cut short.

The read limit interacts with this. When the tail is truncated, the first piece counts as cut: `planAppend` replaces it with its kept end behind an ellipsis, and `sourceFromBytes` drops it. If the tail starts with a zero byte, that byte has already ended the cut line, so the first piece after it is whole and must not be treated that way. Both places therefore check for a leading zero. A leading line feed still yields an empty first piece, which is removed in `sourceFromBytes` just as `Qt::SkipEmptyParts` discards it now.

There is a useful consequence for a truncated tail that holds only zeros. `splitLines` then returns no lines, so there is no partial piece to keep. At present the same tail is one long line, and its end is preserved as zeros behind the ellipsis. For a first line that is cut and then glued to another entry, only the cut part is now lost to the readers.

Healthy files have to come out as before. Ordinary blank lines still reach `planAppend` as empty pieces, because a feed adds an empty piece unless zeros stand directly before it, and `sourceFromBytes` still skips empty ones. A last line without a feed is still returned. I do not make `planAppend` rewrite a file merely because it holds zeros, since the documented reasons for a rewrite do not include that; they go when the file is rewritten for another reason. Glued entries do count as two lines now, so a file that has them probably reaches the line limit slightly earlier.

Callers keep their signatures. The command line tool reads through `readMerged`, and the folder snapshot goes through `readSource` and `merge`, so both should show the recovered entries with nothing to adapt. What they can notice is an extra entry where two were glued, a different position for an entry that now has its own time, and no U+0000 in the text. A line with zeros between two stretches of text becomes two lines, the second taking the earlier time if it has none of its own.

Tests should pin both examples through `sourceFromBytes`, checking `lines` and `times` together, and the glued pair through `planAppend` with a clear time between the two entries, where the second must survive. A message that quotes a bare time should stay one line. Truncated input needs one case starting inside a line and one starting with a zero byte, for both functions. A case with plain blank lines would guard the behaviour that should not move. The scan now visits each character instead of calling `indexOf`, but the entry check runs only at a `[`, and `kMaxLogReadBytes` bounds the input, so I expect the cost to stay small.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kTimeLength = 19; // "yyyy-MM-dd HH:mm:ss"
+constexpr qsizetype kStampLength = kTimeLength + 2; // the time in its brackets
 
 char16_t codeOf(QChar c)
 {
@@ -40,20 +41,19 @@
 }
 
 // The time a line carries in its first brackets; empty when it carries none.
-QByteArrayView timeOf(QByteArrayView line)
-{
-    if (line.size() < kTimeLength + 2 || line[0] != '[' || line[kTimeLength + 1] != ']')
+template <typename View> View timeOf(View line)
+{
+    if (line.size() < kStampLength || codeOf(line[0]) != u'[' || codeOf(line[kStampLength - 1]) != u']')
         return {};
-    const QByteArrayView time = line.sliced(1, kTimeLength);
-    return timestampShape(time) ? time : QByteArrayView();
-}
-
-QString timeOf(const QString &line)
-{
-    if (line.size() < kTimeLength + 2 || line[0] != QLatin1Char('[') || line[kTimeLength + 1] != QLatin1Char(']'))
-        return {};
-    const QString time = line.sliced(1, kTimeLength);
-    return isTimestamp(time) ? time : QString();
+    const View time = line.sliced(1, kTimeLength);
+    return timestampShape(time) ? time : View();
+}
+
+// Whether the text starts as an entry does, "[time] [": a time alone may be quoted in a message.
+template <typename View> bool startsEntry(View text)
+{
+    return text.size() >= kStampLength + 2 && codeOf(text[kStampLength]) == u' ' &&
+           codeOf(text[kStampLength + 1]) == u'[' && !timeOf(text).isEmpty();
 }
 
 // The end of a line cut by the read limit, at most kMaxKeptPartialBytes, starting on a whole
@@ -66,16 +66,29 @@
     return kept.isEmpty() ? QByteArray() : "\xe2\x80\xa6" + kept.toByteArray();
 }
 
-QList<QByteArrayView> splitLines(QByteArrayView bytes)
-{
-    QList<QByteArrayView> lines;
+// The lines of a log, blank ones included. A write cut short leaves a line without its line feed,
+// or zero bytes where its text should be. So a line also ends at a zero byte, and where another
+// entry is glued to it; the zero bytes themselves belong to no line.
+template <typename View> QList<View> splitLines(View text)
+{
+    QList<View> lines;
     qsizetype start = 0;
-    for (qsizetype feed = bytes.indexOf('\n'); feed >= 0; feed = bytes.indexOf('\n', start)) {
-        lines.append(bytes.sliced(start, feed - start));
-        start = feed + 1;
-    }
-    if (start < bytes.size()) // a last line without its line feed
-        lines.append(bytes.sliced(start));
+    bool afterZero = false; // a zero byte stands right before start
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = codeOf(text[i]);
+        const bool feed = c == u'\n';
+        const bool zero = c == u'\0';
+        const bool glued = c == u'[' && i > start && startsEntry(text.sliced(i));
+        if (!feed && !zero && !glued)
+            continue;
+        // A line feed right after zero bytes ends them, not a blank line.
+        if (i > start || (feed && !afterZero))
+            lines.append(text.sliced(start, i - start));
+        start = glued ? i : i + 1;
+        afterZero = zero;
+    }
+    if (start < text.size()) // a last line without its line feed
+        lines.append(text.sliced(start));
     return lines;
 }
 
@@ -157,9 +170,10 @@
     // A file that does not end in a line feed (a write cut short) gets one, so the new line stands
     // on its own and is not glued to the broken one.
     const QByteArray feed = tail.isEmpty() || tail.endsWith('\n') ? QByteArray() : QByteArray("\n");
-    QList<QByteArrayView> lines = splitLines(tail);
+    QList<QByteArrayView> lines = splitLines(QByteArrayView(tail));
     QByteArray partial;
-    if (truncated && !lines.isEmpty()) {
+    // A zero byte at the start of the tail has ended the cut line: the first one here is whole.
+    if (truncated && !lines.isEmpty() && !tail.startsWith('\0')) {
         // The first line was cut by the read limit. Dropping it would empty a file that is one
         // huge line (a damaged one) at the next append; its end is kept instead.
         partial = keptPartial(lines.front());
@@ -193,14 +207,20 @@
     Source source;
     source.kind = kind;
     const QString text = QString::fromUtf8(bytes);
-    source.lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (truncated && !source.lines.isEmpty() && !text.startsWith(QLatin1Char('\n')))
-        source.lines.removeFirst();
-    source.times.reserve(source.lines.size());
+    QList<QStringView> pieces = splitLines(QStringView(text));
+    // The first piece was cut by the read limit, or is empty when the text starts with a line feed;
+    // after a zero byte at the start it is a whole line.
+    if (truncated && !pieces.isEmpty() && !text.startsWith(QChar(u'\0')))
+        pieces.removeFirst();
+    source.lines.reserve(pieces.size());
+    source.times.reserve(pieces.size());
     QString time;
-    for (const QString &line : std::as_const(source.lines)) {
-        if (QString own = timeOf(line); !own.isEmpty())
-            time = std::move(own);
+    for (const QStringView piece : std::as_const(pieces)) {
+        if (piece.isEmpty())
+            continue;
+        if (const QStringView own = timeOf(piece); !own.isEmpty())
+            time = own.toString();
+        source.lines.append(piece.toString());
         source.times.append(time);
     }
     return source;
